The Sort-File popup lists its items in one table, but which command a click runs is settled by two further lists and by fixed loop counts. An item put in the menu table alone, or beyond those counts, appears in the popup and does nothing when clicked, and nothing reports it. The View items depend just as silently on the section numbering.

Make such an item a build error instead. Every current item must keep its caption, tick, position and command. Also correct the comment that misstates which tick a View click passes to the owner.

The Sort-File popup is described by PopupItems, where each row gives the menu, the member that receives the QAction, and the item's design. A row says nothing about what the item does. That knowledge sits in OrderItems and SortItems, where an item's index is the number passed to SetListOrder or SetSortMode, and in connectEvents, which walks those arrays with the literal bounds 3 and 2. One item therefore depends on three places that agree only by convention.

The five items that exist today are wired correctly, so this is a defect in how the wiring is built and not a wrong result on screen. It shows as soon as one of the three places moves without the others. A row placed only in PopupItems gives a visible, enabled item with no connection to the owner. A slot added to OrderItems as well still gets no connection, because the loop stops at order < 3. Neither mistake produces a compiler error or a warning at run time.

A concrete case shows what must be preserved. When the user clicks mFileLKaumudi, the item is OrderItems[2], so the lambda holds order 2 and calls SetListOrder(2). With the command kept in the row, the mFileLKaumudi row names SetListOrder and the number 2, and the click makes the same call. In the same way mSortAlphabetical is SortItems[1] now and carries SetSortMode with 1 afterwards.

Now take a hypothetical fourth order item that has a row in PopupItems and nothing else. Under the present code the popup shows it, and a click on it calls nothing on the owner. Under the new code its row either names a command, in which case connectEvents links it without further work, or it has nullptr as its command while its caption is not "-", in which case the static_assert fails and the program does not build.

The smallest repair would be to replace 3 and 2 with std::size of the two arrays. That cures the stale loop bound, but an item missing from both arrays would still be dead, and reordering an array would still change what a click does. Putting the command and its number in PopupItemRow removes the second list altogether, so there is nothing left to keep in step.

Both owner functions take a single int and return void, so one pointer-to-member type, void (FrmSutra::*)(int), covers them. The file already describes menus and items through member pointers, so this fits its style, and FrmSutra.h is already included. The lambda copies the command and the number out of the row, and the call goes through owner_ exactly as before.

The separator needs care. null1 has the caption "-" and is rightly left unconnected today, simply because it is in neither array. Its row now says so with nullptr and 0, and connectEvents skips rows without a command. The assertion ties the two facts together in both directions: a row has no command exactly when its caption is "-". A separator that names a command is therefore refused as well.

The likeliest slip with a table like this is copying a row and forgetting to change part of it. If the item member stays the same, the later AddMenuItem call overwrites the pointer, the earlier action is left without a connection, and the later one would be connected twice. If the command and the number stay the same, two items do the same thing. The assertion compares each row with every other row and rejects both cases. It cannot tell whether a number is the one the caption promises, so the comment above the table still states what the numbers mean.

The View items are wired differently, and I keep that scheme. createMenus stores each section's item in ViewItems[section.k - 1], and connectEvents asks for ViewItem(k) for k from 1 to SectionCount. This holds only while ViewItems has SectionCount entries and the section numbers run from 1 without a gap or repeat. Two rows with the same k would leave one member null and one visible item dead. SectionTable is constexpr and runs from 1 to 7, so two further assertions can state both conditions at no cost at run time.

The comment on the View connection also needs correcting. It says the owner gets the state the click has just set, but AddMenuItem promises that a click does not flip a tickable item, and that a handler reads the tick as it was before the click. For a shown section, item->isChecked() is thus true in the handler, and ToggleSection receives true. The call is right and stays as it is. Only the explanation is wrong, and anyone who trusted it might invert the argument.

Nothing changes for users of FrmPop. The public members, the object names, the captions, the initial ticks and the order of the rows stay as they are. The Sort-File connections are still made in table order, before the View connections. The only new include is the iterator header, for std::size, and the assertions that loop over a table use the immediately invoked lambda form that SectionTable.h already uses for its own check.

A test should trigger each Sort-File action and check the resulting order or sort mode in the owner: 0, 1 and 2 for the three order items, then 0 and 1 for the two sort items. It should also trigger a ticked View item and check that its section becomes hidden, which pins down the meaning of the tick. The assertions need no run-time test, since a table that breaks them does not compile.

@@ -1,14 +1,17 @@
 /*
  * Builds the sutra window's two popup menus from tables of member pointers and ties their items to
  * the owner's commands. createMenus makes each menu, fills Sort-File from the item table and View
- * from the section table. connectEvents then links the order, sort and View items to SetListOrder,
- * SetSortMode and ToggleSection on the owner. The constructor must run createMenus first, since
+ * from the section table. connectEvents then links each Sort-File item to the owner's command that
+ * its own row names, and each View item to ToggleSection. Static asserts stop the build when a table
+ * would leave an item without its command. The constructor must run createMenus first, since
  * the connections read the item pointers it sets.
  */
 #include "window/FrmPop.h"
 
 #include <QAction>
 #include <QMenu>
+
+#include <iterator>
 
 #include "platform/Latin1.h"
 #include "window/FrmSutra.h"
@@ -36,18 +39,38 @@
     QMenu* FrmPop::*menu;
     QAction* FrmPop::*item;
     MenuItemDesign design;
+    void (FrmSutra::*command)(int);  // what a click runs on the owner; nullptr for a separator
+    int number;                      // the order or sort mode handed to the command
 };
 
 // Sort-File items in menu order; the null1 row is the separator between the order items and the
-// sort items.
+// sort items. Order 0 is Astadhyayi, mode 1 sorts alphabetically.
 constexpr PopupItemRow PopupItems[] = {
-    {&FrmPop::mSort, &FrmPop::mFileAstadhyayi, {"mFileAstadhyayi", "&Astadhyayi", "", true, true}},
-    {&FrmPop::mSort, &FrmPop::mFileSKaumudi, {"mFileSKaumudi", "&Siddhanta Kaumudi", "", true, false}},
-    {&FrmPop::mSort, &FrmPop::mFileLKaumudi, {"mFileLKaumudi", "&Laghu Kaumudi", "", true, false}},
-    {&FrmPop::mSort, &FrmPop::null1, {"null1", "-", "", false, false}},
-    {&FrmPop::mSort, &FrmPop::mSortNumerical, {"mSortNumerical", "Sort &Numerically", "", true, true}},
-    {&FrmPop::mSort, &FrmPop::mSortAlphabetical, {"mSortAlphabetical", "Sort A&lphabetically", "", true, false}},
+    {&FrmPop::mSort, &FrmPop::mFileAstadhyayi, {"mFileAstadhyayi", "&Astadhyayi", "", true, true},
+     &FrmSutra::SetListOrder, 0},
+    {&FrmPop::mSort, &FrmPop::mFileSKaumudi, {"mFileSKaumudi", "&Siddhanta Kaumudi", "", true, false},
+     &FrmSutra::SetListOrder, 1},
+    {&FrmPop::mSort, &FrmPop::mFileLKaumudi, {"mFileLKaumudi", "&Laghu Kaumudi", "", true, false},
+     &FrmSutra::SetListOrder, 2},
+    {&FrmPop::mSort, &FrmPop::null1, {"null1", "-", "", false, false}, nullptr, 0},
+    {&FrmPop::mSort, &FrmPop::mSortNumerical, {"mSortNumerical", "Sort &Numerically", "", true, true},
+     &FrmSutra::SetSortMode, 0},
+    {&FrmPop::mSort, &FrmPop::mSortAlphabetical, {"mSortAlphabetical", "Sort A&lphabetically", "", true, false},
+     &FrmSutra::SetSortMode, 1},
 };
+
+// Every row but a separator has a command, and no two rows share a member or a command's number.
+static_assert([] {
+    for (const PopupItemRow& row : PopupItems) {
+        if ((row.command == nullptr) != (row.design.caption == "-")) return false;
+        for (const PopupItemRow& other : PopupItems) {
+            if (&other == &row) continue;
+            if (other.item == row.item) return false;
+            if (row.command != nullptr && other.command == row.command && other.number == row.number) return false;
+        }
+    }
+    return true;
+}());
 
 // The View items in section order.
 constexpr QAction* FrmPop::*ViewItems[] = {
@@ -55,11 +78,14 @@
     &FrmPop::mViewAnuVritti,   &FrmPop::mViewTranslation, &FrmPop::mViewExplanation,
 };
 
-// The order items in ListOrder order, the sort items in SortMode order.
-constexpr QAction* FrmPop::*OrderItems[] = {&FrmPop::mFileAstadhyayi, &FrmPop::mFileSKaumudi, &FrmPop::mFileLKaumudi};
-// A slot's index is the number handed to the owner: order 0 is Astadhyayi, mode 1 sorts
-// alphabetically.
-constexpr QAction* FrmPop::*SortItems[] = {&FrmPop::mSortNumerical, &FrmPop::mSortAlphabetical};
+// Each section has its own slot in ViewItems, so no View item is left without its connection.
+static_assert(std::size(ViewItems) == SectionCount);
+static_assert([] {
+    int k = 0;
+    for (const SectionRow& section : SectionTable)
+        if (section.k != ++k) return false;
+    return true;
+}());
 
 }  // namespace
 
@@ -86,16 +112,15 @@
 }
 
 void FrmPop::connectEvents() {
-    for (int order = 0; order < 3; ++order) {
-        connect(this->*OrderItems[order], &QAction::triggered, this, [this, order] { owner_.SetListOrder(order); });
-    }
-    for (int mode = 0; mode < 2; ++mode) {
-        connect(this->*SortItems[mode], &QAction::triggered, this, [this, mode] { owner_.SetSortMode(mode); });
+    for (const PopupItemRow& row : PopupItems) {
+        if (row.command == nullptr) continue;
+        connect(this->*row.item, &QAction::triggered, this,
+                [this, command = row.command, number = row.number] { (owner_.*command)(number); });
     }
     for (int k = 1; k <= SectionCount; ++k) {
         QAction* item = ViewItem(k);
-        // The checked state is read when the signal fires, so the owner gets the state the click
-        // has just set.
+        // A click does not flip the tick of an item that AddMenuItem made, so the owner gets the
+        // tick as it was before the click and sets the new one.
         connect(item, &QAction::triggered, this, [this, k, item] { owner_.ToggleSection(k, item->isChecked()); });
     }
 }
